Where the kernel offers membarrier, the dataset readers always use it, and each fence interrupts cores running the process's threads. Operators of latency-sensitive hosts need a way to decline it: starting the process with VELMORA_GRIB_MEMBARRIER=0 should select the fallback without membarrier.

membarrierRegistered decides once per process, through a static local, whether the kernel fences the readers. Today only two things make it return false: membarrierRefused being set, or the kernel not offering or not registering MEMBARRIER_CMD_PRIVATE_EXPEDITED. The flag is set for a test through detail::withoutMembarrier, so an operator has no say. That matters because the expedited command interrupts the other cores that run threads of the process, which a host with latency-critical threads may not want, even though the reclaimer fences only once a cycle.

The fallback already exists: when a record is not light, announce uses a sequentially consistent store. So I only need another reason to answer false, and the right place is the initialiser of that static. Checking the environment in fenceReaders alone would be wrong, because a reader that announces lightly depends on the fence. With the check inside the single cached decision, readers and reclaimer get the same answer for the life of the process, and a later change to the environment has no effect. Raising membarrierRefused from outside is no alternative, since its setter is meant for tests and works only before the first record.

I accept exactly "0" as off. Suppose the query returns a mask that contains MEMBARRIER_CMD_PRIVATE_EXPEDITED and registration succeeds. With VELMORA_GRIB_MEMBARRIER=0 the present code ignores the variable and returns true; the new code returns false before it makes any membarrier call. With the variable unset, empty or set to "1", both return true. On a kernel without the command the result is false whatever the variable says, so it can decline membarrier but cannot force it.

The cost of opting out is a full fence in every announcement, which the comment should state. A test has to set the variable before anything evaluates the static, so it probably needs a process of its own. It should pin down that thisThreadReader().light is false with "0", and that another value such as "1" gives the same result as an unset variable.

@@ -3,6 +3,9 @@
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "pkg/core/mutex.h"
 
@@ -15,10 +18,20 @@
 std::atomic<bool> membarrierRefused{false};
 std::atomic<bool> anyRegistered{false};
 
-// Whether this process may ask the kernel to fence all its threads; registered on first use.
+// Whether the operator turned membarrier off, with VELMORA_GRIB_MEMBARRIER=0 in the environment.
+// Each fence interrupts the other cores that run threads of the process, which a host with
+// latency-critical threads may not want; every announcement then pays for a full fence instead.
+// Any other value, or none, leaves the choice to what the kernel offers.
+bool membarrierTurnedOff() {
+  const char* value = std::getenv("VELMORA_GRIB_MEMBARRIER");
+  return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
+// Whether this process may ask the kernel to fence all its threads; registered on first use. The
+// environment is read at that moment only, so that readers and reclaimer always agree.
 bool membarrierRegistered() {
   static const bool registered = [] {
-    if (membarrierRefused.load()) return false;
+    if (membarrierRefused.load() || membarrierTurnedOff()) return false;
     const long commands = syscall(__NR_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
     return commands >= 0 && (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
            syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
